The tests for inserting objects into a scene mostly follow insertions that succeed, and say little about what insertion has to leave alone. Please cover these cases: a replacing object that already has the attribute it would inherit, an object that is already in the scene, a list refused in place of a polygon object and a polygon object refused in place of a list, a polyline with a concave outline, and a second object after the first one caused a scene to be made. A mistake in any of these silently damages a user's scene.

The checks around refusals are thinner than their comments. Where a list named "A" is offered while a polygon object "A" is in the scene, the comment says "refused, nothing changes". The checks behind it only ask that the insertion returns `nullptr`, that the geometry root still has one child, and that this child holds a polygon object. The identity of the node and of its kernel object is left open.

A concrete input shows the gap. The scene holds a box of side 1 under the name "A", and the refused list also contains a box of side 1. Suppose insertion wrongly took that member out of the list and put it in A's place. The count would still be 1 and the type would still be polygon, so the present checks would pass. When the node and its `Obj` are remembered first and compared afterwards, the same fault fails at once.

So I keep the node returned for "A" and its `Obj` pointer, and after the refusal I compare both, along with the extent of the box, which has to be 1.0 still. The node comparison is an `ASSERT_EQ`, because the following checks read through `A`, and reading through a destroyed node would crash the run instead of reporting a failure. The existing count and type checks stay as they are.

The opposite direction deserves its own case. The status text says that replacement is ignored "when one of them is of list type", which covers a box offered in place of a list just as much as a list offered in place of a box. I read that as a symmetric rule. A fault that tests only the incoming object for being a list would let a single box wipe out a whole group.

For that case I build a list "Group" with two named points, insert it, and then offer a box called "Group". The expected outcome is `nullptr`, one child under the geometry root, the same node with the same name, and two members both in the list object and among the node's children. Comparing both counts matters because a node's children mirror its list's members, and a half-done replacement could upset one and not the other.

I clear the host's `StatusTexts` just before the refused insertion, so that the comparison is about that insertion alone. I could have appended the case to the existing list test instead, but that test deals with the messages of its own sequence, and a second scenario there would make a failure harder to place. A separate test on the same fixture starts from a fresh scene.

Next comes attribute inheritance. The database promises that a new node inherits only what its object lacks from the old one. The interesting edge is therefore an object that does not lack the attribute. If inheritance simply copied everything across, an object arriving with its own value would lose it, and a case where the attribute is absent could not reveal that.

The input is a box of side 4 named "A" that carries `keep` with the value 9, while the object it replaces probably already has `keep` with another value from earlier in the same test. The present test stops without offering such an object, so nothing is said about which value wins. With the new case the replacing node has to report 9, stand at position 0 under the unchanged name, and have an extent of 4.0. That last value shows that the new geometry really arrived.

I place this case after the checks that search the log for "Processed" messages. Those end by requiring that no further message for `AName` follows the second one, and one more replacement logged before them would probably break that requirement. Coming later, the case leaves them untouched.

The check for an object already in the scene is similar to the refused list. It asks for `nullptr` and for two children, but does not say that the second child is still `B`. A program that took the node out and wrapped the object in a new one could satisfy both. I now require the same node at position 1, the same `Obj`, and that `VrnDspNodeOfObject` leads from the object back to `B`. The back-pointer is worth checking because other code finds nodes through it.

For polygons, the comment over the convex test ends with "stay as they are", which it says of polylines, yet the object inserted at that point is a polygon. The L outline is the right input for a polyline too, because its corner at (1, 1) is concave. A convex outline would prove little, since cutting it into convex pieces could leave it whole anyway.

With the L inserted as a polyline, the expected object is a polyline holding one record with six vertices, whose coordinates match the given corners in order, from (0, 0, 0) to (0, 2, 0). If insertion cut it the way it cuts a polygon, there would be a second record or a different vertex count. Comparing the coordinates also catches a reversed or rotated vertex list, which a count alone would miss.

Both objects need the same outline, and each needs its own vertices, because the object constructors take ownership of the records handed to them. I therefore move the corner table and the loop that builds the vertices into the unnamed namespace, as a function that returns a new polygon record on each call. Copying the loop would work as well, but then two tables would have to agree. The polygon case receives the same corners in the same order as today.

The last case is an empty database, where the first insertion has to make a scene. The present test confirms that the scene exists and that the object is its first child. It does not show whether a second insertion reuses that scene. I remember the active scene and the number of scenes, insert a box "B", and require both to be unchanged, with the two nodes in order under one geometry root. I compare against the remembered number instead of a literal 1, because the point is that no further scene appears. No production code has to change for any of this.

@@ -21,6 +21,21 @@
 VrnDspDbObjectClass *Insert(IPObjectStruct *PObj, const char *ReplaceName = nullptr, bool Hide = false)
 {
     return VrnMdlrClass::InsertObject(PObj, VRN_DSP_INSERT_FROM_INTERP, Hide, ReplaceName);
+}
+
+/* An L, counter-clockwise from the origin; its corner at (1, 1) is concave. */
+const VrnRType LCorners[6][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+
+/* A new record of that outline; the object made of it owns it. */
+IPPolygonStruct *LOutline()
+{
+    IPVertexStruct *V = nullptr;
+    for (int i = 5; i >= 0; i--) {
+        V = IPAllocVertex2(V);
+        for (int c = 0; c < 3; c++)
+            V->Coord[c] = LCorners[i][c];
+    }
+    return IPAllocPolygon(0, V, nullptr);
 }
 
 struct InsertObject : testing::Test {
@@ -57,20 +72,42 @@
     EXPECT_NE(Second, std::string::npos) << TestLog().Log;
     EXPECT_EQ(TestLog().Log.find("Processed \"" + AName + "\"", Second + 1), std::string::npos);
 
-    /* Already in the scene: nothing is inserted again. */
+    /* An attribute the replacing object has itself is not overwritten by  */
+    /* the old one's.                                                       */
+    IPObjectStruct *Own = TestNamed(TestBox(4), "A");
+    AttrSetObjectIntAttrib(Own, "keep", 9);
+    VrnDspDbObjectClass *A3 = Insert(Own);
+    ASSERT_NE(A3, nullptr);
+    ASSERT_EQ(Geometry()->NumChildren(), 2);
+    EXPECT_EQ(Geometry()->Child(0), A3);
+    EXPECT_EQ(AName, A3->GetName());
+    EXPECT_EQ(AttrGetObjectIntAttrib(A3->Obj, "keep"), 9);
+    EXPECT_DOUBLE_EQ(GMBBComputeBboxObject(A3->Obj)->Max[0], 4.0);
+
+    /* Already in the scene: nothing is inserted again, and the node and   */
+    /* its object stay together.                                            */
+    IPObjectStruct *BObj = B->Obj;
     EXPECT_EQ(Insert(B->Obj), nullptr);
     EXPECT_EQ(Geometry()->NumChildren(), 2);
+    ASSERT_EQ(Geometry()->Child(1), B);
+    EXPECT_EQ(B->Obj, BObj);
+    EXPECT_EQ(VrnDspNodeOfObject(BObj), B);
 }
 
 TEST_F(InsertObject, ListsAndOtherTypesReplaceByTheRules)
 {
-    Insert(TestNamed(TestBox(1), "A"));
+    VrnDspDbObjectClass *A = Insert(TestNamed(TestBox(1), "A"));
+    ASSERT_NE(A, nullptr);
+    IPObjectStruct *AObj = A->Obj;
     /* A list cannot replace a polygon object: refused, nothing changes. */
     IPObjectStruct *List = TestNamed(IPGenLISTObject(nullptr), "A");
     IPListObjectAppend(List, TestBox(1));
     EXPECT_EQ(Insert(List), nullptr);
     ASSERT_EQ(Geometry()->NumChildren(), 1);
     EXPECT_TRUE(IP_IS_POLY_OBJ(Geometry()->Child(0)->Obj));
+    ASSERT_EQ(Geometry()->Child(0), A);
+    ASSERT_EQ(A->Obj, AObj);
+    EXPECT_DOUBLE_EQ(GMBBComputeBboxObject(A->Obj)->Max[0], 1.0);
     /* Another non-list type replaces it, with a status message. */
     VrnDspDbObjectClass *N = Insert(TestNamed(IPGenNUMValObject(4), "A"));
     ASSERT_NE(N, nullptr);
@@ -79,6 +116,30 @@
     EXPECT_EQ(Scene.SceneHost.StatusTexts,
               (std::vector<std::string>{"Replace an existing object when one of them is of list type is ignored.",
                                         "Replace an existing object with object of a different type."}));
+}
+
+/* The list rule holds the other way round too: a polygon object cannot    */
+/* replace a list, which keeps its node, its name and its members.          */
+TEST_F(InsertObject, AListIsNotReplacedByAPolygonObject)
+{
+    IPObjectStruct *List = TestNamed(IPGenLISTObject(nullptr), "Group");
+    IPListObjectAppend(List, IPGenPtObject("P", 1, 0, 0, nullptr));
+    IPListObjectAppend(List, IPGenPtObject("Q", 2, 0, 0, nullptr));
+    VrnDspDbObjectClass *Group = Insert(List);
+    ASSERT_NE(Group, nullptr);
+    ASSERT_EQ(Group->NumChildren(), 2);
+    std::string GroupName = Group->GetName();
+
+    Scene.SceneHost.StatusTexts.clear();
+    EXPECT_EQ(Insert(TestNamed(TestBox(1), "Group")), nullptr);
+    EXPECT_EQ(Scene.SceneHost.StatusTexts,
+              (std::vector<std::string>{"Replace an existing object when one of them is of list type is ignored."}));
+    ASSERT_EQ(Geometry()->NumChildren(), 1);
+    ASSERT_EQ(Geometry()->Child(0), Group);
+    EXPECT_EQ(GroupName, Group->GetName());
+    ASSERT_TRUE(IP_IS_OLST_OBJ(Group->Obj));
+    EXPECT_EQ(IPListObjectLength(Group->Obj), 2);
+    EXPECT_EQ(Group->NumChildren(), 2);
 }
 
 /* A name to replace reaches every scene, and the new node takes the old   */
@@ -116,14 +177,22 @@
 /* stay as they are.                                                       */
 TEST_F(InsertObject, PolygonsAreCutIntoConvexPieces)
 {
-    const VrnRType L[6][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    IPVertexStruct *V = nullptr;
-    for (int i = 5; i >= 0; i--) {
-        V = IPAllocVertex2(V);
+    /* As a polyline the L stays one record with its corners in order. */
+    VrnDspDbObjectClass *Line = Insert(TestNamed(IPGenPOLYLINEObject(LOutline()), "Line"));
+    ASSERT_NE(Line, nullptr);
+    ASSERT_TRUE(IP_IS_POLY_OBJ(Line->Obj));
+    EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Line->Obj));
+    const IPPolygonStruct *Pll = Line->Obj->U.Pl;
+    ASSERT_NE(Pll, nullptr);
+    EXPECT_EQ(Pll->Pnext, nullptr);
+    ASSERT_EQ(IPVrtxListLen(Pll->PVertex), 6);
+    const IPVertexStruct *Corner = Pll->PVertex;
+    for (int i = 0; i < 6; i++, Corner = Corner->Pnext) {
         for (int c = 0; c < 3; c++)
-            V->Coord[c] = L[i][c];
+            EXPECT_DOUBLE_EQ(Corner->Coord[c], LCorners[i][c]) << "corner " << i;
     }
-    VrnDspDbObjectClass *N = Insert(TestNamed(IPGenPOLYObject(IPAllocPolygon(0, V, nullptr)), "Ell"));
+
+    VrnDspDbObjectClass *N = Insert(TestNamed(IPGenPOLYObject(LOutline()), "Ell"));
     ASSERT_NE(N, nullptr);
     ASSERT_TRUE(IP_IS_POLY_OBJ(N->Obj));
     double Area = 0;
@@ -155,6 +224,17 @@
     ASSERT_NE(N, nullptr);
     ASSERT_NE(Empty.ActiveScene, nullptr);
     EXPECT_EQ(Empty.ActiveScene->GeomRoot->Child(0), N);
+
+    /* The next object joins the scene just made; no other one is made. */
+    VrnDspDbObjectSceneClass *Made = Empty.ActiveScene;
+    std::size_t NumScenes = Empty.Scenes.size();
+    VrnDspDbObjectClass *Next = Insert(TestNamed(TestBox(2), "B"));
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Empty.Scenes.size(), NumScenes);
+    ASSERT_EQ(Empty.ActiveScene, Made);
+    ASSERT_EQ(Made->GeomRoot->NumChildren(), 2);
+    EXPECT_EQ(Made->GeomRoot->Child(0), N);
+    EXPECT_EQ(Made->GeomRoot->Child(1), Next);
 }
 
 /* The scene's "new object from the selection" goes through the modeller. */
